The system test checks after "/uninstall" that both service keys and the driver file are absent, but not that they were there after "/install", so a wrong name would pass unnoticed. Confirm their presence first, and check that removal leaves the user's synced, excluded and removable-drive files intact.

After "/install" the test waits for `keelhost` and `tallyflt` to reach RUNNING and goes straight on to the `sc qc` output. The registry keys and `tallyflt.sys` are looked at only after "/uninstall", where all three checks are negative. A negative check proves little on its own: `serviceKey` is true only when `reg query` exits with 0, so a mistyped key or a failing `reg` looks the same as a removed service. The driver check has the same weakness, because `fs::exists` is false for any path that was never right.

I want the same three questions answered yes while the product is installed and no once it is gone. I put the positive checks right after the `tallyflt` wait, because by then both services are running and their registration should be complete. The driver's path goes into one local, `driverFile`, which both checks use, so the two cannot drift apart. Checking before "/install" that the keys are absent would be another option, but it would not reveal a wrong name, since that answer is also no. If the path were misspelled as `driver/tallyflt.sys`, the present check would evaluate false and pass; with `driverFile` holding that path, the new check after installation fails.

The other half of removal is what it must leave alone. The present lines after "/uninstall" check the services, the driver, the engine's `< quit` and the integrity of the tasks database, but none of them looks at the user's files. An uninstaller that emptied `a.txt` would get past them. I compare contents rather than existence: `twtest::ReadFile` returns an empty string for a file it cannot read, so a deleted or truncated `a.txt` gives "" instead of "hello" and fails.

I cover a synced file, one in the older folder, one in the excluded folder, one excluded by the engine and one on the removable drive, since a faulty cleanup could treat these differently. The expected texts have to match what the test writes into those files earlier. The engine probably only reads them while backing up, so they should still hold those texts. I use EXPECT throughout, so that one failure does not hide the others.

@@ -25,6 +25,12 @@
     ASSERT_EQ(keelhost("/install").exitCode, 0);
     ASSERT_TRUE(machine_->waitState("keelhost", "RUNNING"));
     ASSERT_TRUE(machine_->waitState("tallyflt", "RUNNING"));
+    // What the removal has to take away is there now, under the names it is
+    // looked for at the end.
+    const std::string driverFile = machine_->host("drive_c/Windows/system32/drivers/tallyflt.sys");
+    EXPECT_TRUE(serviceKey("keelhost"));
+    EXPECT_TRUE(serviceKey("tallyflt"));
+    EXPECT_TRUE(fs::exists(driverFile)) << driverFile;
     EXPECT_NE(machine_->tool("sc", {"qc", "keelhost"}).out.find("\"C:\\Program Files\\Tidewell\\keelhost.exe\""),
               std::string::npos);
 
@@ -80,7 +86,14 @@
     ASSERT_EQ(keelhost("/uninstall").exitCode, 0);
     EXPECT_FALSE(serviceKey("keelhost"));
     EXPECT_FALSE(serviceKey("tallyflt"));
-    EXPECT_FALSE(fs::exists(machine_->host("drive_c/Windows/system32/drivers/tallyflt.sys")));
+    EXPECT_FALSE(fs::exists(driverFile)) << driverFile;
+    // The user's files stay as the test wrote them, whether they were
+    // synchronised or excluded.
+    EXPECT_EQ(twtest::ReadFile(machine_->host("drive_c/Sync/a.txt")), "hello");
+    EXPECT_EQ(twtest::ReadFile(machine_->host("drive_c/Sync/Deep/e.txt")), "in a folder older than the journal");
+    EXPECT_EQ(twtest::ReadFile(machine_->host("drive_c/Sync/Skip/c.txt")), "excluded folder");
+    EXPECT_EQ(twtest::ReadFile(machine_->host("drive_c/Sync/private.txt")), "excluded by the engine");
+    EXPECT_EQ(twtest::ReadFile(scratch_ + "/d/d.txt"), "excluded volume type");
     EXPECT_NE(engineLog().find("< quit"), std::string::npos);
     EXPECT_TRUE(twtest::IntegrityOk(tasks()));
 }
